The standings give no sign that a player is about to leave. Someone marked to drop out after the round in progress looks like everyone else, both in the standings grid and on the printed standings, until that round is completed and the player disappears. A director reading the list then has to check elsewhere who is going. Please mark such players with an asterisk in both forms, and explain the asterisk, with the round concerned, in the grid's caption and in the printout's title. Ranks, order and column positions must stay as they are, and standings without such a player must read exactly as today.

Both forms of the standings are built from the same listed lines. Each line carries a rank, a player number, points and resistance, and the name comes from `playerName`. The pending drop-outs of the tournament are not consulted in either form. `StandingsGrid` puts the bare name in column 2, and `StandingsPrintout` puts two fixed blanks between the player number and the name. A player who leaves after the current round is therefore indistinguishable from one who stays.

The information already exists in the model. `Tournament` holds `pendingDrops`, and `pendingDropOf` returns a player's pending drop-out or `nullptr`. Its `round` field is the round the player still plays. Such a player is marked while the round is in progress and drops out when it is completed, so until then the standings should keep the player and only annotate the line. That rules out filtering these players from the list, which would also move the ranks of everyone below them.

I considered carrying the mark in `ListedStanding`, but that struct belongs to the header, and the explanation report walks the same lines. The mark concerns presentation only, so a small helper that asks the tournament about a line is enough. Both forms use the same helper and the same text for the key, so they cannot disagree about who is marked or what the asterisk means.

In the grid the asterisk goes after the name, separated by a blank. The number cell would be the other candidate, but I prefer to leave it as a plain number, both for readers and for anything that might take the cell as one. In the printout a suffix on the name does not work as well: `NamePattern` is 23 characters wide and `formatField` keeps a longer value whole, so a 23-character name with a suffix would push the points and resistance to the right. Instead, the asterisk takes the first of the two blanks before the name. The line keeps its length whatever the name is.

An asterisk without an explanation is of little use, so each form needs a key. For the printout I could append a footnote to the body, but `paginate` treats body lines like any others, so the footnote could open a page of its own and would be absent from earlier pages that carry an asterisk. Every page starts with its page top, so putting the key in the title makes it appear on every page without changing the page count. In the grid the only free text is the caption. There the key goes before `atTime(now)`, because a report window's caption ends with the time of day.

Take a tournament with one completed round, where player 12 stands at rank 3 and is marked to leave after round 2, and the clock shows 21:47. Today the caption is "Standings after round 1 at 21:47", and the printed line has "12", two blanks and the name. With the change the caption is "Standings after round 1 (* leaves after round 2) at 21:47", the printed line has "12* " directly before the name, and the name cell of the grid ends in " *". The printed title reads "Standings after round 1 (* leaves after round 2)" after its 20 leading blanks.

If nobody listed is marked, the key is empty. `bareNumber` already ends with a blank, so the title simply gets nothing appended, while the caption adds its separating blank only when there is a key. Player 12 without a pending drop-out therefore gives the same caption, title, cell and printed line as today. The key is also sought among the listed lines and not in `pendingDrops` directly, so a marked player who has no line in the standings does not produce a key for an asterisk that appears nowhere.

The key names a single round, taken from the first marked line. That is sound because a pending drop-out is by definition for the round being played now, so two players marked at the same time share it. The names and captions also reach the projector, the published standings and the venue server, since they all use `StandingsGrid`. Showing the asterisk there is consistent with the grid on the director's screen, but it is a visible difference and has to be intended.

A test should set up standings with one pending drop-out and pin down the caption, the marked name cell, an unmarked name cell and the printed title. It should also use a 23-character name for the marked player and check that the points and resistance stand in the same columns as on the other lines. A second case without pending drop-outs should confirm the present text, and a third should mark a player missing from the standings and expect no key.

@@ -2,7 +2,8 @@
  * Turns the tournament's standings table into a grid and a printout. Both go through
  * listedStandings, which drops unusable and inactive entries and numbers the rest, so the two
  * forms agree on rank and order. Nothing is sorted here: the order is the one the standings table
- * already has.
+ * already has. A listed player who is marked to drop out after the round in progress gets an
+ * asterisk in both forms, and the caption or title then says what it means.
  */
 #include "reports/StandingsReport.h"
 
@@ -12,6 +13,32 @@
 #include "reports/ReportCommon.h"
 
 namespace quorvane {
+
+namespace {
+
+// Stands by a listed player who drops out once the round in progress is completed. Until then
+// the player keeps the line and the rank.
+constexpr const char* LeavingMark = "*";
+
+bool isLeaving(const Tournament& tournament, const ListedStanding& line) {
+    return tournament.pendingDropOf(line.player) != nullptr;
+}
+
+// The key to the mark, such as "(* leaves after round 4)"; empty when no listed player is
+// marked.
+std::string leavingKey(const Tournament& tournament, const std::vector<ListedStanding>& listed) {
+    for (const ListedStanding& line : listed) {
+        // A pending drop-out is always for the round in progress, so the round of the first one
+        // found holds for the others too.
+        if (const PendingDrop* drop = tournament.pendingDropOf(line.player)) {
+            return std::string("(") + LeavingMark + " leaves after round " +
+                   std::to_string(drop->round) + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<ListedStanding> listedStandings(const Tournament& tournament) {
     std::vector<ListedStanding> listed;
@@ -39,8 +66,11 @@
     // active players missing from the standings leave unfilled rows at the bottom.
     const int rows = std::max(tournament.activePlayerCount(), static_cast<int>(listed.size()));
     grid.resize(rows + 1, 5);
+    // The key goes before the time, since a report window's caption ends with the time.
+    const std::string key = leavingKey(tournament, listed);
     grid.caption = "Standings after round " +
-                   std::to_string(tournament.roundState.roundsCompleted) + atTime(now);
+                   std::to_string(tournament.roundState.roundsCompleted) +
+                   (key.empty() ? "" : " " + key) + atTime(now);
     setColumn(grid, 0, 500, CellAlign::Center, CellAlign::Left);
     setColumn(grid, 1, 500, CellAlign::Center, CellAlign::Center);
     setColumn(grid, 2, 2100, CellAlign::Left, CellAlign::Left);
@@ -52,6 +82,7 @@
         grid.cell(line.rank, 0) = std::to_string(line.rank);
         grid.cell(line.rank, 1) = std::to_string(line.player);
         grid.cell(line.rank, 2) = playerName(tournament, line.player);
+        if (isLeaving(tournament, line)) grid.cell(line.rank, 2) += std::string(" ") + LeavingMark;
         grid.cell(line.rank, 3) = std::to_string(line.points);
         grid.cell(line.rank, 4) = std::to_string(line.resistance);
     }
@@ -59,16 +90,21 @@
 }
 
 Printout StandingsPrintout(const Tournament& tournament) {
+    const std::vector<ListedStanding> listed = listedStandings(tournament);
     std::vector<std::string> body;
-    for (const ListedStanding& line : listedStandings(tournament)) {
+    for (const ListedStanding& line : listed) {
+        // The mark takes the first of the two blanks before the name, so no column moves, however
+        // long the name is.
+        const std::string mark = isLeaving(tournament, line) ? LeavingMark : " ";
         body.push_back("     " + padLeft(std::to_string(line.rank), 3) +
-                       padLeft(std::to_string(line.player), 6) + "  " +
+                       padLeft(std::to_string(line.player), 6) + mark + " " +
                        formatField(NamePattern, playerName(tournament, line.player)) +
                        padLeft(std::to_string(line.points), 5) +
                        padLeft(std::to_string(line.resistance), 9));
     }
     PageTop top{std::string(20, ' ') + "Standings after round" +
-                    bareNumber(tournament.roundState.roundsCompleted),
+                    bareNumber(tournament.roundState.roundsCompleted) +
+                    leavingKey(tournament, listed),
                 "     Rank   No  Name                    Points Resistance"};
     return paginate(tournament, top, body);
 }
